Splitting full folders for a player gets slow on large libraries. SplitFullFolders handles one folder at a time, and for each one it counts the files of the whole plan again, goes through all items for the names beside the folder and rebuilds the whole item list. The work therefore grows with the number of full folders times the size of the plan. We want the cost to follow the size of the plan, however many folders are full. The resulting plan, part names, split count, folder count and the outcome of a failed split must stay as they are.

SplitFullFolders runs an endless loop today. Each pass builds a fresh map of files per folder from all of plan.items, looks for the first folder item over max_files_in_folder, hands it to SplitFolder and starts again. Unless a split fails, the loop ends only when a pass finds no full folder, so a plan with F full folders is counted F + 1 times.

The count is not the only repeated work. PartNames goes through every item of the plan to find those with the same parent as the folder, and SplitFolder then moves every item into a new vector, although most items have nothing to do with the folder being split. With 300 full folders in a plan of 100,000 items, each of these three walks handles about 30 million items in total, and the count hashes the parent path of every file each time.

The reason for the loop stands in its comment: a split changes the paths below the folder, and the map's keys view targets that SplitFolder replaces. Both points are real, but neither forces a recount. The number of files directly in a folder does not change when a folder above it is renamed; only the path does. If I key everything by the targets as they were before any split, the counts stay right from start to end.

The plan's order makes a single walk possible. The export plan promises that a folder comes before everything below it, so when the walk reaches an item, the folder holding it already has its final target or its list of part targets. The present loop also takes the first full folder in plan order, so splitting each full folder when its item comes up gives the same sequence of splits, parents before children.

I considered keeping the loop and only carrying the counts from one pass to the next. That removes the recount but leaves the scan in PartNames and the rebuild of the item vector, both of which still run once per full folder. Updating paths in place does not help either, because later parts need new folder items inserted in the middle of the list. One walk that writes the new vector once deals with all three costs together.

The names beside a folder need the most care. Today PartNames sees the plan as the earlier splits left it. If the parent was split, its subfolders are all in part 0, so only the files of that first part are their neighbours. I reproduce this while counting: a file past the limit is not recorded in the names of its folder, unless that folder is the top of the copy, which is never split and keeps all its files beside its folders.

The folded set can then be shared by all folders in the same parent. It is filled when the first of them is split, after which each split takes out the folder's own name and adds the names of its parts. That matches what a new scan would find. I make it a multiset because two siblings may fold to the same key. The present scan leaves out only the item itself, so erasing one entry must not free a name that the other sibling still holds.

Taking out the folder's own name matters when names are cut. If a folder called "a-1" is numbered within 3 characters, the cut name plus "-1" is probably "a-1" again, and that is allowed, since the folder itself becomes that part. The lookup before the erase always finds an entry, because the counting loop skips only files, so every folder's name is recorded with its parent.

Take a limit of 2 and the items a, a/1.mp3, a/2.mp3, a/3.mp3, b, b/1.mp3, b/2.mp3, b/3.mp3. The present lines count these three times, scan for neighbours twice and rebuild the list twice. The result is a-1 with two files, a-2 with one, then b-1 with two and b-2 with one. The new lines count once and walk once. At index 2 in a, the third file opens part 1, so the item for a-2 is placed just before it, exactly where it goes today. The split count is 2 and folder_count grows by 2 in both cases.

A nested case checks the paths. With the same limit, let a hold three files and a subfolder a/s, which itself holds three files. Today the first pass turns a/s into a-1/s, and the second pass splits that into a-1/s-1 and a-1/s-2. In the walk, a/s gets the target a-1/s from the first target of its parent and is then found full by its old key. PartNames works on the new target, so the parts get the same two paths, and an error text would name the folder by the same path as today.

A failed numbering must keep its present outcome as well. Today the function returns false at the first folder whose parts cannot be named, the splits before it stay, and that folder and the later ones remain whole. I cannot simply return from the middle of the walk, because items after that point may belong to folders that are already split. So the walk records the failure, drops the partly made list of names, splits nothing more and goes on placing items, and the function returns false at the end.

Some plans may lack an item for an intermediate folder. The present prefix test renames such paths whenever a folder further up is split. To keep that, the walk looks up from the parent to the nearest folder whose targets are settled and replaces that part of the path. In a regular plan this stops at the parent at once. A second folder item with the same target as an earlier one is not split again, which is also what happens today, since the files have left that path after the first split.

The keys need storage that outlives the walk, because the items take new targets while the map is still in use. I therefore copy the old targets into a vector that is complete before any view of it is made. This costs one extra string per item while the function runs, also when nothing is full, which seems a fair price beside the repeated walks. When no folder below the top is over the limit, the function returns before the walk and leaves the plan untouched, as it does now.

Tests should pin down results rather than speed. Useful cases are two full siblings, a full folder inside a full folder, a neighbour that already has one of the numbered names, and a full subfolder whose name clashes only with a file that moves to a later part of the parent. One more case should have a folder split before another whose parts cannot be numbered, and check that the result is false, the split count is 1, the first folder's files all lie in its parts and the second folder is unchanged. The export and the disc image both reach this code through MakePlayerExportPlan, and they get the same plan as before.

@@ -146,21 +146,36 @@
   }
 }
 
-// The names of the parts of the folder `item`: numbered from 1, a number
-// passed over when another item beside the folder has that name.
-bool PartNames(const ExportPlan& plan, size_t item, size_t parts, const PlayerLimits& limits,
+// One folder of the plan while the full folders are split.
+struct SplitState {
+  int64_t files = 0;   // files directly in the folder
+  int64_t placed = 0;  // how many of them have gone into a part
+  // Last names of what lies directly in the folder, without the files that go into a later part.
+  std::vector<std::string_view> names;
+  // `names` folded, kept in step with the splits; empty until a folder in this one is split.
+  std::unordered_multiset<std::u16string> taken;
+  std::string source;  // the folder's source, for the items of its later parts
+  // Where the folder goes: one target, or one for each part; empty until its item is reached.
+  std::vector<std::string> targets;
+};
+
+// The names of the parts of the folder that goes to `target` and lies in the folder `in`: numbered
+// from 1, a number passed over when another item beside the folder has that name.
+bool PartNames(const std::string& target, SplitState& in, size_t parts, const PlayerLimits& limits,
                std::vector<std::string>& names, std::string* error) {
-  const std::string& target = plan.items[item].target;
   const std::string_view parent = ParentOf(target);
   // Folded with the widest folding, so a part cannot take a name a sibling already has in another
-  // case or width; the folder's own name is left out, as the folder itself becomes a part.
-  std::unordered_set<std::u16string> taken;
-  for (size_t i = 0; i < plan.items.size(); ++i) {
-    if (i != item && ParentOf(plan.items[i].target) == parent) {
-      taken.insert(FoldedName(Utf8ToUtf16Lossy(LastName(plan.items[i].target)), kWidestFolding));
+  // case or width.
+  std::unordered_multiset<std::u16string>& taken = in.taken;
+  if (taken.empty()) {
+    for (std::string_view beside : in.names) {
+      taken.insert(FoldedName(Utf8ToUtf16Lossy(beside), kWidestFolding));
     }
   }
   const std::u16string name = Utf8ToUtf16Lossy(LastName(target));
+  // The folder's own name is left out, as the folder itself becomes a part. One entry only: a
+  // sibling may fold to the same name.
+  taken.erase(taken.find(FoldedName(name, kWidestFolding)));
   const int32_t length = std::min(limits.part_name_length, limits.max_name_length);
   int32_t number = 0;
   while (names.size() < parts) {
@@ -176,59 +191,74 @@
     }
     // A number whose name clashes is skipped, and each name made joins `taken`, so the parts
     // cannot clash with each other either.
-    if (!taken.insert(FoldedName(part, kWidestFolding)).second) continue;
+    std::u16string key = FoldedName(part, kWidestFolding);
+    if (taken.contains(key)) continue;
+    taken.insert(std::move(key));
     const std::string utf8 = Utf16ToUtf8(part);
     names.push_back(parent.empty() ? utf8 : std::string(parent) + "/" + utf8);
   }
   return true;
 }
 
-// Splits the folder `item` of the plan, which holds `files` files.
-bool SplitFolder(ExportPlan& plan, size_t item, int64_t files, const PlayerLimits& limits,
-                 std::string* error) {
+// Walks the plan once and splits each full folder when its item comes; what the folder holds comes
+// later and goes into the parts. `old` has the targets from before the walk, the keys of `folders`.
+// Once a folder's parts cannot be named no other folder is split, but the walk goes on, since items
+// below the folders split before still need their new targets.
+bool SplitFolders(ExportPlan& plan, const std::vector<std::string>& old,
+                  std::unordered_map<std::string_view, SplitState>& folders,
+                  const PlayerLimits& limits, int64_t* split, std::string* error) {
   const int64_t per_part = limits.max_files_in_folder;
-  // Rounded up: 600 files at 255 a part give 3 parts holding 255, 255 and 90 files.
-  const auto parts = static_cast<size_t>((files + per_part - 1) / per_part);
-  std::vector<std::string> names;
-  if (!PartNames(plan, item, parts, limits, names, error)) return false;
-  // Copied before the loop moves items out of plan.items.
-  const ExportItem folder = plan.items[item];
-  const std::string old_prefix = folder.target + "/";
+  bool named = true;
   std::vector<ExportItem> items;
-  items.reserve(plan.items.size() + parts - 1);
-  int64_t placed = 0;
+  items.reserve(plan.items.size());
   for (size_t i = 0; i < plan.items.size(); ++i) {
     ExportItem& it = plan.items[i];
-    // The folder item itself becomes the first part in place; later parts are made as new items.
-    if (i == item) it.target = names[0];
-    if (i == item || !it.target.starts_with(old_prefix)) {
-      items.push_back(std::move(it));
-      continue;
-    }
-    const std::string rest = it.target.substr(old_prefix.size());
+    const std::string_view parent = ParentOf(old[i]);
+    // The nearest folder above that has an item; as a rule the parent itself.
+    std::string_view above = parent;
+    while (!above.empty() && folders[above].targets.empty()) above = ParentOf(above);
+    SplitState& in = folders[above];
     size_t part = 0;
     // Only files directly in the folder are dealt out to parts; subfolders and everything below
     // them go into part 0 with their relative paths kept.
-    if (it.is_file && rest.find('/') == std::string::npos) {
-      const int64_t index = placed++;
+    if (it.is_file && above == parent && in.targets.size() > 1) {
+      const int64_t index = in.placed++;
       part = static_cast<size_t>(index / per_part);
       // A part's folder comes just before its first file.
       if (part > 0 && index % per_part == 0) {
         // With 255 to a part, the file at index 255 opens part 1. The new folder item gets the
         // split folder's source and a target; all its other fields are default-constructed.
         ExportItem made;
-        made.source = folder.source;
-        made.target = names[part];
+        made.source = in.source;
+        made.target = in.targets[part];
         items.push_back(std::move(made));
       }
     }
-    it.target = names[part] + "/" + rest;
+    if (!above.empty()) it.target = in.targets[part] + old[i].substr(above.size());
+    if (!it.is_file) {
+      SplitState& folder = folders[old[i]];
+      if (named && folder.targets.empty() && folder.files > per_part) {
+        // Rounded up: 600 files at 255 a part give 3 parts holding 255, 255 and 90 files.
+        const auto parts = static_cast<size_t>((folder.files + per_part - 1) / per_part);
+        named = PartNames(it.target, folders[parent], parts, limits, folder.targets, error);
+        if (named) {
+          // The folder item itself becomes the first part in place; later parts are made as new
+          // items.
+          it.target = folder.targets[0];
+          folder.source = it.source;
+          // Keeps folder_count in step with the parts added.
+          plan.folder_count += static_cast<int64_t>(parts) - 1;
+          ++*split;
+        } else {
+          folder.targets.clear();
+        }
+      }
+      if (folder.targets.empty()) folder.targets.push_back(it.target);
+    }
     items.push_back(std::move(it));
   }
   plan.items = std::move(items);
-  // Keeps folder_count in step with the parts added.
-  plan.folder_count += static_cast<int64_t>(parts) - 1;
-  return true;
+  return named;
 }
 
 }  // namespace
@@ -258,35 +288,26 @@
 bool SplitFullFolders(ExportPlan& plan, const PlayerLimits& limits, int64_t* split,
                       std::string* error) {
   *split = 0;
-  // A limit below 1 means no splitting; it also keeps per_part in SplitFolder from being zero.
+  // A limit below 1 means no splitting; it also keeps per_part in SplitFolders from being zero.
   if (limits.max_files_in_folder < 1) return true;
-  // One folder at a time: a split changes the paths below it.
-  for (;;) {
-    // Recounted on each pass: the keys view targets in plan.items, which SplitFolder replaces, and
-    // a split changes the paths below the folder.
-    std::unordered_map<std::string_view, int64_t> files;
-    for (const ExportItem& item : plan.items) {
-      if (item.is_file) ++files[ParentOf(item.target)];
-    }
-    size_t full = plan.items.size();
-    int64_t count = 0;
-    // Stops at the first folder item, in plan order, whose target directly holds more files than
-    // the limit.
-    for (size_t i = 0; i < plan.items.size() && full == plan.items.size(); ++i) {
-      const ExportItem& item = plan.items[i];
-      if (item.is_file) continue;
-      const auto found = files.find(item.target);
-      if (found != files.end() && found->second > limits.max_files_in_folder) {
-        full = i;
-        count = found->second;
-      }
-    }
-    // Ends once no folder is over the limit; a split leaves each of its parts at or under the
-    // limit, so each pass clears one full folder.
-    if (full == plan.items.size()) return true;
-    if (!SplitFolder(plan, full, count, limits, error)) return false;
-    ++*split;
-  }
+  // The keys of `folders` view these copies, since the items take new targets during the walk.
+  std::vector<std::string> old;
+  old.reserve(plan.items.size());
+  for (const ExportItem& item : plan.items) old.push_back(item.target);
+  std::unordered_map<std::string_view, SplitState> folders;
+  bool full = false;
+  for (size_t i = 0; i < old.size(); ++i) {
+    const std::string_view parent = ParentOf(old[i]);
+    SplitState& in = folders[parent];
+    // A file past the limit goes into a later part, away from the subfolders. The top of the copy
+    // is never split, so all its files stay beside its folders.
+    if (plan.items[i].is_file && ++in.files > limits.max_files_in_folder && !parent.empty()) {
+      full = true;
+      continue;
+    }
+    in.names.push_back(LastName(old[i]));
+  }
+  return !full || SplitFolders(plan, old, folders, limits, split, error);
 }
 
 RunReport MakePlayerExportPlan(AppState& app, ExportPlan& plan, PlayerCheck& check, DiskOps& disk) {
